The start-up tests say that a database opened one way shows the same as one opened another way, that a good load repairs a window after a failed one, and that a cancelled dialog or a later activation changes nothing. Several of these checks look only at the status text, the number of tabs or the first figure. A stale figure, zone time or button state could pass unnoticed. I want them to compare the headline, tabs, selected training, figures, zone times and export/profile buttons as a whole, for start-up and for opening into a running window, with failures that name the widget.

These tests follow a window through loading and replacing a database, and many of their claims are about the whole window. The comment before the second activation says that later activations change nothing, and the one near the end of the failed-load test says that a later good load repairs everything. The checks behind such comments are much narrower than the words.

The failed-load test shows this best. After the unreadable file, the window is expected to have no figures, no chart, no buttons and no tabs. Then the good file is dropped again, and the present lines check that there are four tabs and that the status reads "File: " with the path and "Aktivitäten: 4". Suppose the second load forgot to fill LabeledEdit5, which the failure had left blank. Both present checks would still pass, although the window is visibly incomplete.

The ways of opening a file have a similar gap. The test of a database beside the program ends with a check of the status text, and so does the test of the file menu. The status text tells me which file was taken and how many trainings it has. It says nothing about whether the selection, the figures and the commands follow the new file.

I want one description of what the window shows, usable wherever a test claims that two situations look alike. It takes the headline, the tab captions, the training shown with the current tab, the eighteen edits, the six zone times, and the enabled state of BTN_TCX, BTN_GPX, BTN_OSM and Button1. That makes 31 entries. The path and the status text stay out of it, because two files with equal content differ in exactly those, and the tests that need them compare them separately.

The form of the description matters for a failing test. A struct with an equality operator would only report that two values differ, unless I also write a toString for it. A QStringList needs nothing extra, since QCOMPARE reports the first index at which two lists differ, together with both values. I start each entry, except the one for the training and its tab, with the name of its widget, so a failure reads like "LabeledEdit5: " against the same name with a figure behind it.

The alternative is to write more literal expectations into each test. That would repeat the figures of the first training in many places, and each repetition would have to follow any change of the fixture. What these tests claim is equality between two situations, so comparing two windows expresses it directly. The absolute values of a load keep their literal checks where they are.

For the reference I use a window started with the database as its argument, which is the simplest way in. stateAfterStart builds that window, activates it and returns its description, so the window is destroyed before the test builds its own. This is deliberate. A file-open event goes to the application object, and with two windows alive both of them would probably react to it.

At the start there are four further ways to reach a file: pulsedb.sqlite beside the program, the database remembered from last time, the open dialog, and a request from the desktop that arrives before the first activation. TfmForm asks LastDatabase only when neither an argument nor the program's folder names a database. The program path therefore points into a temporary folder, and a database is put there in the "beside" row alone. The number of dialogs asked for is checked as well: one in the dialog row and zero in the other three. Without that check, a window that asked needlessly and was then answered could go unnoticed.

In a running window the earlier content is what can leave traces, so I combine it with the way of opening. The window starts with nothing loaded, with the second training selected, with a database without trainings, or after a file that is no database. The new file then arrives through the menu, as a dropped file or as a desktop request, which gives twelve rows. Before opening, the test verifies that the description differs from the expected one. Otherwise a row could pass although nothing was replaced.

Take the row with the second training and the menu. Before the open, LabeledEdit1 reads "1-6-15 07:00:00" and the current tab is 1. The status check that the file-menu test ends with would accept a window that switched the file but left that edit alone. With the new comparison, the window has to show training 0 on tab 0 with "24-5-15 12:15:30" in LabeledEdit1, as a fresh start on the same content does. A leftover would fail at the entry that names its widget.

Timing differs between the three ways. The menu and a dropped file load before the call returns, while a desktop request is loaded once the event loop runs. I wait for the status text with the usual patience limit in all rows, which costs nothing where the load is already done, and compare the description afterwards. For the request at launch I process events before activating, so that the request is waiting in the window when FormActivate chooses its file.

Two claims of "nothing happens" need the same comparison. In the later activation, the present lines detect a second load only through the marker written to the status bar. I move to the second tab first, because a load goes back to the first training, and compare the description across the second FormActivate. The cancelled dialog already has the second training selected and counts the load and selection signals. There the comparison adds the widgets that could change without either signal.

The failed-load test takes its reference from its own window, right after the first good load and the painting, not from a separate one. That window is on screen, and the headline label may shorten its text to the space it has, so comparing the same window with itself avoids a difference that has nothing to do with loading. The existing checks of the tab count and the status stay in place after it.

Some things are deliberately left out of the description. The chart images exist only in a painted window, so they would say more about showing than about loading. The bpm ranges above the zone times follow the maximum heart rate, which is a separate setting, and I do not want these tests to depend on it. Vanished files keep their own test, because there the window is meant to keep its old content under a changed status.

All existing checks remain, and the program itself needs no change. The new cases use the shared databases, which are only read, plus one temporary folder per start-up row. Since training.sqlite and other.sqlite are made by the same function, equal descriptions are the right expectation for them. If the fixture ever gives the two files different content, these comparisons will fail, and that is a useful reminder of what they rest on.

@@ -43,6 +43,31 @@
         QStringList texts;
         for (int i = 0; i < w.tabs()->count(); ++i) texts << w.tabs()->tabText(i);
         return texts;
+    }
+
+    // What the window shows of a database, one entry per widget: the headline, the tabs, the
+    // training shown, the figures, the times in zones and which commands are enabled. The path and
+    // the status text are left out, since they differ between two files with the same content.
+    // QCOMPARE reports the first entry that differs, so each one starts with a name.
+    static QStringList shownState(const Probe& w) {
+        QStringList state;
+        state << "Label1: " + w.headline()->text();
+        state << "TabControl1: " + tabTexts(w).join('|');
+        state << QStringLiteral("training %1 on tab %2").arg(w.ShownIndex()).arg(w.tabs()->currentIndex());
+        for (int n = 1; n <= 18; ++n) state << QStringLiteral("LabeledEdit%1: ").arg(n) + w.edit(n)->text();
+        for (int z = 0; z < 6; ++z) state << QStringLiteral("ZoneTime%1: ").arg(z) + w.zoneTime(z)->text();
+        for (const char* name : {"BTN_TCX", "BTN_GPX", "BTN_OSM", "Button1"})
+            state << QString::fromLatin1(name) + (w.button(name)->isEnabled() ? ": enabled" : ": disabled");
+        return state;
+    }
+
+    // The state of a window started with the database as its argument, to compare other ways of
+    // opening with. That window is gone when the function returns, so a file-open event sent to
+    // the application afterwards reaches the window under test alone.
+    static QStringList stateAfterStart(const std::string& path) {
+        Probe w({Q(path)});
+        w.FormActivate();
+        return shownState(w);
     }
 
 private slots:
@@ -352,11 +377,15 @@
         QVERIFY(!QApplication::overrideCursor());
 
         // Later activations change nothing.
+        // Off the first tab, as a load would go back to the first training.
+        w.tabs()->setCurrentIndex(1);
+        const QStringList before = shownState(w);
         w.SetSimpleText("unchanged");
         // A second load would write "File: ..." over the marker text, so finding the marker still
         // there proves that this call loaded nothing.
         w.FormActivate();
         QCOMPARE(w.SimpleText(), QStringLiteral("unchanged"));
+        QCOMPARE(shownState(w), before);
     }
 
     // The map waits under "Ansicht": a loaded window has made no web view, and
@@ -470,6 +499,46 @@
         QCOMPARE(w.SimpleText(), "File: " + Q(beside) + "   Aktivitäten: 4");
     }
 
+    // However a window finds its database at the start, it shows the same as with an argument.
+    void everyStartShowsTheSame_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("beside the program") << "beside";
+        QTest::newRow("database of last time") << "remembered";
+        QTest::newRow("chosen in the dialog") << "dialog";
+        QTest::newRow("requested by the desktop") << "request";
+    }
+
+    void everyStartShowsTheSame() {
+        QFETCH(QString, way);
+        const QStringList expected = stateAfterStart(db_);
+        // The folder of the program holds a database in the first row only. It would win over the
+        // remembered file and keep the dialog from being asked for.
+        TempDir progDir;
+        std::string path = other_;
+        if (way == "beside") {
+            path = progDir.file("pulsedb.sqlite");
+            MakeTrainingsDb(path);
+        }
+        Probe w({}, Q(progDir.file("reader")));
+        if (way == "remembered") w.LastDatabase = [&] { return Q(path); };
+        if (way == "dialog") {
+            w.onOpen = [&](TFileDialogSetup& s) {
+                s.FileName = Q(path);
+                return true;
+            };
+        }
+        if (way == "request") {
+            QFileOpenEvent open(Q(path));
+            QCoreApplication::sendEvent(qApp, &open);
+            QCoreApplication::processEvents();
+        }
+        w.FormActivate();
+        QCOMPARE(w.openAsked.size(), way == "dialog" ? 1 : 0);
+        QCOMPARE(w.SimpleText(), "File: " + Q(path) + "   Aktivitäten: 4");
+        QCOMPARE(shownState(w), expected);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     void defaultDatabasePath() {
         QCOMPARE(DefaultDatabasePath("/opt/corvela/bin/CorvelaReader"),
                  QStringLiteral("/opt/corvela/bin/pulsedb.sqlite"));
@@ -535,6 +604,7 @@
         // so that there is something for the failed load to clear.
         QVERIFY(!w.PD_IMG.isNull() && !w.PG_IMG.isNull());
         QVERIFY(w.button("BTN_GPX")->isEnabled());
+        const QStringList loaded = shownState(w);
 
         // Nothing of the good file stays under the failed one's name: no
         // figures, no chart, no buttons, no tabs, and why in the status bar.
@@ -561,6 +631,7 @@
 
         // A later good load repairs everything.
         w.FormDropFiles({Q(db_)});
+        QCOMPARE(shownState(w), loaded);
         QCOMPARE(w.tabs()->count(), 4);
         QCOMPARE(w.SimpleText(), "File: " + Q(db_) + "   Aktivitäten: 4");
     }
@@ -660,6 +731,7 @@
         QCOMPARE(w.edit(1)->text(), QStringLiteral("1-6-15 07:00:00"));
 
         // Cancelled: nothing is loaded again, the training shown stays.
+        const QStringList before = shownState(w);
         w.onOpen = [](TFileDialogSetup&) { return false; };
         // The spies also catch a load that ends with the same picture on the screen, which the
         // texts alone could not show.
@@ -673,6 +745,7 @@
         QCOMPARE(w.SimpleText(), "File: " + Q(db_) + "   Aktivitäten: 4");
         QCOMPARE(loads.count(), 0);
         QCOMPARE(shown.count(), 0);
+        QCOMPARE(shownState(w), before);
 
         w.onOpen = [&](TFileDialogSetup& s) {
             s.FileName = Q(other_);
@@ -683,6 +756,48 @@
         // was taken.
         QCOMPARE(w.DBFileName, Q(other_));
         QCOMPARE(w.SimpleText(), "File: " + Q(other_) + "   Aktivitäten: 4");
+    }
+
+    // A file opened in a running window leaves no trace of what was there before: the window then
+    // shows the same as one started on that content.
+    void openingReplacesWhatWasShown_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("way");
+        for (const char* before : {"nothing", "second training", "no trainings", "no database"})
+            for (const char* way : {"menu", "drop", "request"})
+                QTest::addRow("%s, then %s", before, way) << before << way;
+    }
+
+    void openingReplacesWhatWasShown() {
+        QFETCH(QString, before);
+        QFETCH(QString, way);
+        const QStringList expected = stateAfterStart(db_);
+        QStringList args;
+        if (before == "second training") args << Q(db_);
+        if (before == "no trainings") args << Q(empty_);
+        if (before == "no database") args << Q(notDb_);
+        Probe w(args);
+        w.FormActivate();  // without an argument the dialog is asked for and cancelled
+        if (before == "second training") w.tabs()->setCurrentIndex(1);
+        // Otherwise the comparison at the end could pass with nothing replaced.
+        QVERIFY(shownState(w) != expected);
+
+        if (way == "menu") {
+            w.onOpen = [&](TFileDialogSetup& s) {
+                s.FileName = Q(other_);
+                return true;
+            };
+            w.find<QAction>("MN_FILE")->trigger();
+        }
+        if (way == "drop") w.FormDropFiles({Q(other_)});
+        if (way == "request") {
+            QFileOpenEvent open(Q(other_));
+            QCoreApplication::sendEvent(qApp, &open);
+        }
+        // The request is loaded from the event loop, the other two are done by now.
+        const QString status = "File: " + Q(other_) + "   Aktivitäten: 4";
+        QTRY_COMPARE_WITH_TIMEOUT(w.SimpleText(), status, kPatienceMs);
+        QCOMPARE(shownState(w), expected);
     }
 
     void desktopOpenRequests() {
